A result screen that waits for an interstitial can open over the wrong level. If the player leaves the finished level while the advert is pending, and a different level is ending or has ended when the advert closes, the old win or lose screen still appears. It should open only if the level it reports on is still the one that ended, so that players never see another level's result.

ShowAfterInterstitial promises in its comment to switch to the panel only when the level it reports on is still the one that ended. The callback does not check that much. It asks the gameplay manager whether IsEnding() or IsEnded() holds, which only says that some level is at its end. Nothing about the level is recorded when the advert is requested, so the callback has nothing to compare against. The check catches a player who is in the middle of another level, but not one whose next level is also ending or has ended.

Suppose Lotrix level 4 ends and its win panel waits for the advert. By the time the callback runs, the manager is on level 5 and IsEnded() is true. At present the condition lets this through, and the panel for level 4 opens over the end of level 5. With the mode and level index recorded at the request, the callback compares 5 with 4 and returns. If level 4 is still the ended level, both values match and the panel opens as it does now. WaterMode level 4 ending in place of Lotrix level 4 is also rejected. The index alone would miss that case, so the mode has to be part of the comparison.

GameplayManager already offers GameplayType() and LevelIndex(), so the identity can be taken as two plain values before the request and captured by the lambda. I considered a counter that lets only the newest request act. UIManager keeps a single AdAction, though, so a later request probably replaces the earlier one anyway. The harmful window is the one in which the second level is ending but has not made its own request yet, and a counter would not notice that. The comparison goes into a small private helper together with the IsEnding() and IsEnded() test, so the callback asks one question about the level.

Reading the level at the request requires a gameplay manager at that point, so the early return now covers a missing one as well. The callback already refuses to open anything without that manager, and the function is meant to be reached through the manager's own end-of-level hooks, so this should make no difference in play. A replay of the same level has the same mode and index, so these two values cannot tell the two attempts apart. The change is about different levels. One thing still has to be checked: LevelIndex() must keep its value between the request and the callback while the ended level stays in place.

A test should hold back the deferred action, bring a different level to its end, then run the action and expect the current panel to be unchanged. A second case should do the same with an equal index in the other mode. A third should leave the ended level alone and expect the result panel to open, both after an advert and when canShowAd is false.

@@ -523,28 +523,39 @@
     }
 
   private:
+    // Whether the level now ending or ended is the one at `levelIndex` of `mode`. False without a
+    // gameplay manager and while a level is in progress.
+    static bool IsEndedLevel(GameplayType mode, int levelIndex) {
+        const GameplayManager* gameplay = GameplayManager::Instance();
+        return gameplay != nullptr && (gameplay->IsEnding() || gameplay->IsEnded()) &&
+               gameplay->GameplayType() == mode && gameplay->LevelIndex() == levelIndex;
+    }
+
     // Switches to `panel` after an interstitial, when the level it reports on is still the one
     // that ended (an advert can outlast a level the player has already left).
     static void ShowAfterInterstitial(MyManager::UI::UIPanelAbstract* panel, bool canShowAd) {
-        // With no manager or no panel there is nothing to show afterwards, so the advert is not
-        // requested either.
+        // With a manager or the panel missing there is nothing to show afterwards, so the advert
+        // is not requested either.
         UIManager* ui = UIManager::Instance();
-        if (ui == nullptr || panel == nullptr) {
+        const GameplayManager* gameplay = GameplayManager::Instance();
+        if (ui == nullptr || gameplay == nullptr || panel == nullptr) {
             return;
         }
+        // The level the panel reports on, noted before the advert. The index alone is not enough,
+        // because both modes count their levels separately.
+        const GameplayType endedMode = gameplay->GameplayType();
+        const int endedLevel = gameplay->LevelIndex();
         // The callback may run much later, so it keeps an Engine::Ref and asks it again with Get()
         // instead of trusting a plain pointer across the advert.
         const Engine::Ref<MyManager::UI::UIPanelAbstract> target = panel;
         ui->ShowAdWithPanel(
-            [target] {
+            [target, endedMode, endedLevel] {
                 // Everything is looked up again, since the managers, the panel and the level may
-                // all have changed during the advert. If the player has moved on to a level in
-                // progress, neither IsEnding() nor IsEnded() holds and the result screen stays
-                // closed.
-                const GameplayManager* gameplay = GameplayManager::Instance();
+                // all have changed during the advert. If the player has moved on to another level,
+                // whether in progress or at its own end, the result screen stays closed.
                 UIManager* manager = UIManager::Instance();
-                if (manager == nullptr || target.Get() == nullptr || gameplay == nullptr ||
-                    !(gameplay->IsEnding() || gameplay->IsEnded())) {
+                if (manager == nullptr || target.Get() == nullptr ||
+                    !IsEndedLevel(endedMode, endedLevel)) {
                     return;
                 }
                 // SwitchPanel is used when there is a panel to leave; with none current, the
